The tests for labelled controls and radio button sets read a control's platform record by declaring an empty record and having it filled on the next line. Most of these reads ignore whether the platform knew the handle. A radio button with a bad handle can therefore pass for one that is merely unselected. Reading a record by handle should be a single expression that yields the record, and an unknown handle should fail the test and be named in the message. The existing expectations must stay, so that the tests read as statements about buttons and labels.

The tests in this file ask the test platform what it holds for a control, and they do so through an out parameter. Each place declares a CTestPlatform::Control, passes it to GetControl with a handle, and only then states what it expects. In the radio button test this happens for beta, last, label and low, and again inside two loops, so much of the test body is preparation.

The shape also hides a gap. GetControl returns a bool that is false for an unknown handle, but only the two loops over flat and many check it, with ASSERT_TRUE. Label, States, the single reads in the radio button test, the loop over the disabled buttons and the caption loop all drop the result. After a failed read those places carry on with what is probably still a default record.

States is where this matters most. Suppose the first of the three buttons of Flat has a handle the platform does not know, and the second is selected and focused. Under the present lines the first record keeps nState 0 and bFocus false, provided the failed call leaves it alone. The string then comes out as "01*0", exactly what the test expects for a healthy set. With the result checked, States still builds that string, but the test fails and the message gives the unknown handle.

A second example is the last button of Stack. If its handle were unknown, Rect(last) would today give "0,0,0,0" and the comparison with the rectangle starting "0,60," would fail. That looks like a layout fault, although the real fault is the handle. With the check in place, the same situation first reports an unknown control handle, and the wrong rectangle follows as a consequence.

I want one function that takes the platform and a handle and returns the record by value. I call it RecordOf and put it next to Rect in the unnamed namespace, not in the test fixture class. The generated caption test is a plain TEST with its own CControlFixture for each case, so a member of LabelledControlTest would be out of its reach. GetControl is not const, so the platform is passed as a non-const reference.

The check inside RecordOf has to be EXPECT_TRUE. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a record. In the loops over flat and many, an unknown handle therefore no longer ends the test at once: it records a failure and the remaining comparisons still run. The test fails in either case. Reading a default record is harmless, because its members all have initial values.

The failure is reported at the line in RecordOf and not at the caller's line. I accept that, because the message carries the handle and the caller's own comparison usually fails right after it. Passing a file and line through each call would bring back the clutter I want to remove.

Most of the radio button checks need the records of a whole set in button order, so a second helper in the fixture class is worthwhile. ShownButtons goes through Buttons and collects a RecordOf for each entry. States then becomes a loop with a single statement, and the flat, stacked and low checks can index the records directly. The loop over Many stays with Buttons, because it also compares many[i].strType, the type kept in the set's own button record, with the expected type name. It calls RecordOf inside the loop instead.

ShownButtons returns copies, and that needs care. A vector taken before SetValue or SetEnabled would show the old state. States calls the helper each time it runs, and the loop over the disabled buttons calls it after SetEnabled(false), so both see the current state. The vectors named flat, stack and low are only used for geometry, type, parent and caption, and nothing changes those buttons between the read and the comparisons. I note in the helper's comment that the records are taken at the time of the call.

Label needs separate treatment, because its comment promises a default Control for an index past the end. That is a deliberate choice about the index, not about a handle, so I keep it: the function returns an empty record when nIndex is not below handles.size(), and otherwise returns RecordOf for that handle. The handles there come from FindControls on the same platform, so the stricter check has no reason to fail in the tests as they stand.

There is one more unguarded step nearby. The Low check takes Buttons("Low")[2] without looking at the size, so a set with fewer buttons would be read out of bounds. Once the records are in a vector called low, I can assert that it holds three before indexing it. Three is also the divisor in the comment there, which explains the height of 6 by 20 / 3, and the expected start of 12 is the position of the third button. The expected values 12 and 6 do not change.

All the other expectations keep their values: the three flat rectangles, the caption "Beta", the heights of 80, the joined captions "UVWXYZ" and the state strings. What becomes stricter is that every button of Stack and Low must be known to the platform, where only the one inspected button mattered before. I expect that to hold, since the platform creates those buttons in the same way as the ones the loops already check. No further test is needed, because the check on the handle now runs inside each of these reads.

@@ -25,6 +25,15 @@
 {
     return std::to_string(c.nX) + "," + std::to_string(c.nY) + "," + std::to_string(c.nWidth) + "," +
            std::to_string(c.nHeight);
+}
+
+// What the platform holds of the control, as a value. The platform has to know the handle: an
+// unknown one fails the test here, so that it is not taken for a control in its default state.
+CTestPlatform::Control RecordOf(CTestPlatform& platform, DUI_PLATFORM_CONTROL hControl)
+{
+    CTestPlatform::Control record;
+    EXPECT_TRUE(platform.GetControl(hControl, record)) << "unknown control handle " << hControl;
+    return record;
 }
 
 // The texts stand in the order data types, setting items, layout, string table, script. The string
@@ -92,11 +101,10 @@
     // a wrong rectangle or text in the caller's check.
     CTestPlatform::Control Label(const char* szType, size_t nIndex)
     {
-        CTestPlatform::Control label;
         const auto handles = m_Fixture.m_Platform.FindControls(szType);
-        if (nIndex < handles.size())
-            m_Fixture.m_Platform.GetControl(handles[nIndex], label);
-        return label;
+        if (nIndex >= handles.size())
+            return {};
+        return RecordOf(m_Fixture.m_Platform, handles[nIndex]);
     }
     // The node must be a radio button set, since the cast's result is used directly. The caller
     // gets its own vector, but the handles in it still name the live buttons, whose state has to
@@ -105,17 +113,22 @@
     {
         return dynamic_cast<CDUIBasicRadioButtonSet*>(m_Fixture.Control("Main", szNode))->GetButtons();
     }
+    // The platform's records of a set's buttons, in button order. They are copies taken at the
+    // time of the call: a later change of the set shows only in a further call.
+    std::vector<CTestPlatform::Control> ShownButtons(const char* szNode)
+    {
+        std::vector<CTestPlatform::Control> shown;
+        for (const DUI_RADIO_BUTTON& button : Buttons(szNode))
+            shown.push_back(RecordOf(m_Fixture.m_Platform, button.hButton));
+        return shown;
+    }
     // Writes one state number per button, in button order, with "*" after the one that has the
     // focus: "01*0" means three buttons, the second both selected and focused.
     std::string States(const char* szNode)
     {
         std::string strStates;
-        for (const DUI_RADIO_BUTTON& button : Buttons(szNode))
-        {
-            CTestPlatform::Control shown;
-            m_Fixture.m_Platform.GetControl(button.hButton, shown);
-            strStates += std::to_string(shown.nState) + (shown.bFocus ? "*" : "");
-        }
+        for (const CTestPlatform::Control& button : ShownButtons(szNode))
+            strStates += std::to_string(button.nState) + (button.bFocus ? "*" : "");
         return strStates;
     }
 
@@ -285,7 +298,7 @@
 
 TEST_F(LabelledControlTest, RadioButtonsLieSideBySideOrStacked)
 {
-    const auto flat = Buttons("Flat");
+    const auto flat = ShownButtons("Flat");
     ASSERT_EQ(flat.size(), 3u);
     // The set is 300 wide, so each of the three buttons gets 100. Positions are relative to the
     // set, which is the buttons' parent: the first one is at 0,0 although the set lies further
@@ -293,39 +306,31 @@
     const char* const kFlat[] = {"0,0,100,20", "100,0,100,20", "200,0,100,20"};
     for (size_t i = 0; i < flat.size(); ++i)
     {
-        CTestPlatform::Control button;
-        ASSERT_TRUE(m_Fixture.m_Platform.GetControl(flat[i].hButton, button));
-        EXPECT_EQ(Rect(button), kFlat[i]);
+        EXPECT_EQ(Rect(flat[i]), kFlat[i]);
         // The first button has a platform type of its own; the rest share the other.
-        EXPECT_EQ(button.strType, i == 0 ? "First_RadioButton" : "RadioButton");
-        EXPECT_EQ(button.hParent, m_Fixture.Handle("Main", "Flat"));
-    }
-    CTestPlatform::Control beta;
-    m_Fixture.m_Platform.GetControl(flat[1].hButton, beta);
-    EXPECT_EQ(beta.strCaption, "Beta");
+        EXPECT_EQ(flat[i].strType, i == 0 ? "First_RadioButton" : "RadioButton");
+        EXPECT_EQ(flat[i].hParent, m_Fixture.Handle("Main", "Flat"));
+    }
+    EXPECT_EQ(flat[1].strCaption, "Beta");
 
     // Four entries stacked: four rows of 20; the caption label is as high as the set.
     EXPECT_EQ(Shown("Stack").nHeight, 80);
-    const auto stack = Buttons("Stack");
+    const auto stack = ShownButtons("Stack");
     ASSERT_EQ(stack.size(), 4u);
-    CTestPlatform::Control last;
-    m_Fixture.m_Platform.GetControl(stack[3].hButton, last);
-    EXPECT_EQ(Rect(last), "0,60," + std::to_string(Shown("Stack").nWidth) + ",20");
+    EXPECT_EQ(Rect(stack[3]), "0,60," + std::to_string(Shown("Stack").nWidth) + ",20");
     // Stack is the last control in the layout with a caption, so its label is the last one found.
     // A captioned control added after it would break this pick.
     const auto captions = m_Fixture.m_Platform.FindControls("Static_Caption");
-    CTestPlatform::Control label;
-    m_Fixture.m_Platform.GetControl(captions.back(), label);
-    EXPECT_EQ(label.nHeight, 80);
+    EXPECT_EQ(RecordOf(m_Fixture.m_Platform, captions.back()).nHeight, 80);
 
     // A height of its own: one row, each button a third of it.
     EXPECT_EQ(Shown("Low").nHeight, 20);
-    CTestPlatform::Control low;
-    m_Fixture.m_Platform.GetControl(Buttons("Low")[2].hButton, low);
+    const auto low = ShownButtons("Low");
+    ASSERT_EQ(low.size(), 3u);
     // The division is in whole units: 20 / 3 gives 6, so the third button starts at 2 * 6 = 12 and
     // ends at 18, leaving 2 units of the set unused.
-    EXPECT_EQ(low.nY, 12);
-    EXPECT_EQ(low.nHeight, 6);
+    EXPECT_EQ(low[2].nY, 12);
+    EXPECT_EQ(low[2].nHeight, 6);
     EXPECT_TRUE(Buttons("Bare").empty());
 
     // Six entries: six buttons, each with its entry's caption.
@@ -334,8 +339,7 @@
     std::string strCaptions;
     for (size_t i = 0; i < many.size(); ++i)
     {
-        CTestPlatform::Control button;
-        ASSERT_TRUE(m_Fixture.m_Platform.GetControl(many[i].hButton, button));
+        const auto button = RecordOf(m_Fixture.m_Platform, many[i].hButton);
         EXPECT_EQ(button.strType, i == 0 ? "First_RadioButton" : "RadioButton");
         EXPECT_EQ(many[i].strType, i == 0 ? "First_RadioButton" : "RadioButton");
         strCaptions += button.strCaption;
@@ -390,12 +394,8 @@
     // The buttons are platform controls of their own, so disabling the set has to reach each of
     // them.
     pFlat->SetEnabled(false);
-    for (const DUI_RADIO_BUTTON& button : Buttons("Flat"))
-    {
-        CTestPlatform::Control shown;
-        m_Fixture.m_Platform.GetControl(button.hButton, shown);
-        EXPECT_FALSE(shown.bEnabled);
-    }
+    for (const CTestPlatform::Control& button : ShownButtons("Flat"))
+        EXPECT_FALSE(button.bEnabled);
 }
 
 // A caption is resolved when its element is loaded and again, with its item's data type, when its
@@ -484,8 +484,7 @@
         // its control. The check box's caption is a label like the others.
         for (DUI_PLATFORM_CONTROL hControl : fixture.m_Platform.FindControls("Static_Caption"))
         {
-            CTestPlatform::Control label;
-            fixture.m_Platform.GetControl(hControl, label);
+            const auto label = RecordOf(fixture.m_Platform, hControl);
             strShown += (strShown.empty() ? "" : "|") + label.strCaption + "/" + label.strShortcut;
         }
         EXPECT_EQ(strShown, c.szExpected) << c.szChange;
